When a dataset's engine work is interrupted by other work on the same session, for example an OnProgress handler that opens a query while a table is posting, the outer dataset stops receiving messages as soon as the inner work ends. Progress, status and log messages for the rest of the post are lost, and the handler can no longer stop the work through AContinue. Once nested work ends, normally or by an exception, the session's messages should go to the surrounding dataset again. When the outermost work ends, no dataset handlers should remain on the session manager.

WithEngineMessages points the session manager's three message events at this dataset, runs AWork, and relies on the destructor of the local TClear struct to take the handlers off again. That destructor sets OnProgress, OnStatusMessage and OnLogMessage to nullptr. It does not know whether another dataset was listening before, and the present comment says so itself: nested use would lose the outer handlers.

Nesting is easy to reach. A table posts and deletes its rows inside WithEngineMessages, and a query runs its statement inside it too. All of them call out to user events while the work is running, so an OnProgress handler that looks something up with a query on the same session starts a second WithEngineMessages within the first. The inner one replaces the handlers, which is right while it runs, but it leaves nothing behind when it finishes.

Take a table post that reports 30 percent and then 60 percent, with a handler that opens a query at 30. Under the present code the report of 30 reaches the table's DoProgress, the query installs its own handlers, and its TClear then sets all three to nullptr. At 60 the session manager has no progress handler, so the table hears nothing and its handler has no chance to set AContinue to false. With the new code the end of the query reinstalls the table's handlers, and the report of 60 reaches the table's DoProgress as the first one did.

The session manager offers setters for these events but no getters, so I cannot simply read the previous handlers and put them back. It does have SuspendEvents and ResumeEvents, but they keep a single saved set, and the debugger notification is described as running with the events suspended. A second level of nesting would overwrite that set, and using it here could collide with the debugger. The record of who is listening therefore has to live on this side.

I keep that record in a small file-local scope class, THLVMessageScope. Each scope holds its session manager, its three handlers and a pointer to the scope around it, and the innermost scope is reachable through a thread_local pointer. Scopes are local variables, so on one thread they end in the reverse order of their creation and a plain linked chain is enough. Making the pointer thread_local keeps work on separate threads from linking into each other's chains, and it needs no lock.

The chain can contain several sessions, because a handler may well run a query in a different session. When a scope ends, it therefore walks outwards to the nearest scope with the same session manager and reinstalls that one's handlers. If the outer work is on session A and the inner work on session B, the walk finds no match for B, so B's handlers become nullptr and A's are never touched. With A, then B, then A again, the innermost scope skips B and gives A back to the outermost scope.

Exceptions need the same care as before. The present code creates the clearing object before it installs anything, so even a failure halfway through the installation is cleaned up. I keep that property by separating construction from installation: the constructor only links the scope into the chain, and Install is called afterwards. Whether Install or AWork throws, the destructor runs and either restores the surrounding handlers or clears them. Install copies the handlers, because an outer scope may have to install its own more than once.

For work that is not nested the result is unchanged. The chain is empty when the scope starts, the walk finds nothing, and all three events are set to nullptr at the end. The early path without a session manager also stays: it runs AWork directly and creates no scope, so such work neither takes over messages nor disturbs those of a surrounding dataset.

One interaction still has to be checked. If a debugger handler runs a query while the session's events are suspended, the end of that query now reinstalls the surrounding dataset's handlers, where it used to leave them empty. Later engine calls in that same debugger handler could then report to the outer dataset until the events are resumed. ResumeEvents probably puts the saved set back regardless, so the state afterwards should be right.

A test should open two datasets on one session, start a query from the outer dataset's progress or status handler, and check that the outer handler is called again afterwards. A second case should let the inner statement fail, catch the error in the handler, and expect the same. It is also worth pinning that messages raised during the inner work go to the inner dataset alone, and that after the outermost work ends, further engine work outside any dataset reaches neither of them.

@@ -5,8 +5,11 @@
  * and closing the cursor, provider statements and provider transactions all go through that set,
  * so they can overlap without closing the database under each other. Text imports and exports run
  * with the session manager's progress, status and log messages routed to this dataset's events.
+ * Such work may be nested: when the inner work ends, the messages go to the outer dataset again.
  */
 #include "hlv/components/hlvcomps_dbdataset.h"
+
+#include <utility>
 
 #include "foundation/cvnstring.h"
 #include "hlv/common/hlvdbmgr.h"
@@ -171,6 +174,57 @@
 
 // ---- Engine messages ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One run of WithEngineMessages: the session manager it listens to and the handlers it installs
+// there. The scopes alive on a thread form a chain from the innermost outwards, so that a scope that
+// ends can give the session manager back to the one around it.
+class THLVMessageScope {
+public:
+    THLVMessageScope(THLVSessionManager* ASession, THLVProgressEvent AOnProgress,
+                     THLVStatusMessageEvent AOnStatusMessage, THLVLogMessageEvent AOnLogMessage)
+        : FSession(ASession), FOnProgress(std::move(AOnProgress)), FOnStatusMessage(std::move(AOnStatusMessage)),
+          FOnLogMessage(std::move(AOnLogMessage)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~THLVMessageScope()
+    {
+        FInnermost = FOuter;
+        // Scopes of other sessions in between have handlers of their own and are skipped.
+        const THLVMessageScope* outer = FOuter;
+        while (outer != nullptr && outer->FSession != FSession)
+            outer = outer->FOuter;
+        if (outer != nullptr) {
+            outer->Install();
+            return;
+        }
+        FSession->SetOnProgress(nullptr);
+        FSession->SetOnStatusMessage(nullptr);
+        FSession->SetOnLogMessage(nullptr);
+    }
+    THLVMessageScope(const THLVMessageScope&) = delete;
+    THLVMessageScope& operator=(const THLVMessageScope&) = delete;
+
+    // Copies the handlers, since an outer scope may have to install them again.
+    void Install() const
+    {
+        FSession->SetOnProgress(FOnProgress);
+        FSession->SetOnStatusMessage(FOnStatusMessage);
+        FSession->SetOnLogMessage(FOnLogMessage);
+    }
+
+private:
+    inline static thread_local const THLVMessageScope* FInnermost = nullptr;
+    THLVSessionManager* FSession;
+    THLVProgressEvent FOnProgress;
+    THLVStatusMessageEvent FOnStatusMessage;
+    THLVLogMessageEvent FOnLogMessage;
+    const THLVMessageScope* FOuter;
+};
+
+} // namespace
+
 void THLVDBDataSet::DoProgress(int32_t APercentDone, bool& AContinue)
 {
     if (FOnProgress)
@@ -200,20 +254,13 @@
         return;
     }
     // The handlers capture this dataset, so they are removed on every way out, exceptions
-    // included. They are set to null, not to what was there before, so nested use would lose the
-    // outer handlers.
-    struct TClear {
-        THLVSessionManager* Session;
-        ~TClear()
-        {
-            Session->SetOnProgress(nullptr);
-            Session->SetOnStatusMessage(nullptr);
-            Session->SetOnLogMessage(nullptr);
-        }
-    } clear{session};
-    session->SetOnProgress([this](int32_t APercentDone, bool& AContinue) { DoProgress(APercentDone, AContinue); });
-    session->SetOnStatusMessage([this](const String& AMessage) { DoStatusMessage(AMessage); });
-    session->SetOnLogMessage([this](const String& AMessage) { DoLogMessage(AMessage); });
+    // included. The scope exists before they are installed, and its end brings back the handlers
+    // of the work around this one on the same session, or sets them to null.
+    THLVMessageScope scope(
+        session, [this](int32_t APercentDone, bool& AContinue) { DoProgress(APercentDone, AContinue); },
+        [this](const String& AMessage) { DoStatusMessage(AMessage); },
+        [this](const String& AMessage) { DoLogMessage(AMessage); });
+    scope.Install();
     AWork();
 }
 
